Snapshot files are meant to be read by other programs, but their numbers follow the numeric locale of the process. If the process runs in a locale with a decimal comma, the angle and the x and y positions come out as 28,6479 instead of 28.6479, and a script that reads the columns fails or misreads them.

A snapshot line should look the same in every locale, with a decimal point and no digit grouping, and snapshot file names should be equally independent of it. What is written in the default "C" locale today, names and lines alike, must stay exactly as it is.

The line of a reading is printed with `std::fprintf` and the format `"%g %ld %g %g\n"`. The `%g` conversion takes its decimal character from the `LC_NUMERIC` category of the process, so the text in the file depends on a setting that nothing in `writeSnapshotReading` controls. The existing comment describes `%g` as what an output stream prints by default, which says that the number of digits is deliberate but overlooks the locale.

A C program starts in the "C" locale, so the problem stays hidden until something calls `setlocale` with the user's settings. Whether the viewer or one of its libraries does so today still has to be checked, and probably nothing does. I still want to close the gap here, because one such call, made for an unrelated reason such as translated text, would silently change the data files.

Take `angleRad` 0.5 and `rangeMm` 1000. In the "C" locale the present code writes `28.6479 1000 877.583 479.426`. With a decimal comma in `LC_NUMERIC` the same call writes `28,6479 1000 877,583 479,426`. The columns are still separated by spaces, but a parser that expects a decimal point stops at the comma or reads 28. With the new code both settings give the first line.

I considered switching the locale around the `fprintf` call. `setlocale` would change the whole process for the duration of the call, and a thread-local switch with `uselocale` needs a locale object that has to be created, checked and restored. Replacing the comma in the finished text would mean guessing what the locale's separator is. A string stream imbued with `std::locale::classic()` carries its own locale and touches no state outside itself, so I prefer that.

The `imbue` call is essential. A new `std::ostringstream` takes the global C++ locale, which may also group digits, so without it the range 1000 could come out as `1.000`. I therefore put the construction into one small helper, `plainTextStream`, so that no piece of snapshot text is built on a stream that lacks this step.

The number format itself must not move. An output stream prints a `double` with six significant digits in the general format by default, which is exactly what `%g` does, and it drops trailing zeros in the same way. An angle of 0 with a range of 850 gives `0 850 850 0` before and after. The arithmetic also has to stay as it is: the multiplication by `DEGREES_PER_HALF_TURN` happens in single precision, while the division by `PI`, the cosine and the sine use `double`. I move those expressions unchanged into `readingLine`, because rounding at a different point could alter the sixth digit.

The file name is a slightly different case. `%03d` is not affected by the locale, so names are correct today. However, `nextFileName` relies on a buffer whose size, `FILE_NAME_CHARS`, is worked out by hand in a comment from the text around the digits. Building the name on the same stream removes that dependency and leaves one way of composing snapshot text. Here too the classic locale matters, since a grouping locale would otherwise turn number 1000 into `data-1.000.txt`. With a width of three and a fill of `'0'`, number 1 still gives `data-001.txt` and number 1000 still gives `data-1000.txt`. `currentFile` still goes up by one for each name.

Error handling around the write keeps its shape. `writeSnapshotReading` still returns at once when `std::ferror(file)` is set, and it still calls `std::fflush` after each line. Only the call in between changes, from `fprintf` to `fputs` with the finished line. Both go through the same buffered stream and set the same error indicator, so a full device is noticed at the flush as before, and later readings are skipped.

The cost is one string stream per reading. The viewer writes a snapshot only on request, and each line is already followed by a flush, which normally means a system call, so the extra work should not matter. Keeping one stream alive between calls would avoid it, but it would also add state that has to be cleared after each line, and I see no reason to accept that.

A test should set `LC_NUMERIC` to a locale with a decimal comma, write the reading with 0.5 and 1000, and compare the whole line with the text above. Such a locale may not be installed on every machine, so that test has to skip itself when `setlocale` returns null. A second test can install a global C++ locale with a custom `std::numpunct` facet that uses a comma and groups digits. It needs nothing from the system and catches a missing `imbue` in both the line and a file name with number 1000. Each test must restore the previous locale, and the existing expectations in the "C" locale should pass untouched.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "ProcessState.h"
 
@@ -15,18 +18,31 @@
 // The waiting request has been reported; cleared when a request ends.
 bool noScanReported = false;
 
-constexpr char FILE_NAME_FORMAT[] = "data-%03d.txt";
-// "data-" and ".txt" around the digits of any int, and the terminator.
-constexpr std::size_t FILE_NAME_CHARS = 32;
+// A file's name is its number between these two, padded with zeros to at
+// least FILE_NUMBER_DIGITS digits.
+constexpr char FILE_NAME_PREFIX[] = "data-";
+constexpr char FILE_NAME_SUFFIX[] = ".txt";
+constexpr int FILE_NUMBER_DIGITS = 3;
 constexpr mode_t NEW_FILE_MODE = 0666;  // narrowed by the umask
 constexpr float DEGREES_PER_HALF_TURN = 180;
 constexpr double PI = 3.141592653589793;
 
+// An empty text stream that prints numbers as the "C" locale does, whatever
+// locale the process runs in: with a decimal point and without grouping the
+// digits. All text that ends up in a snapshot or its name is built on one.
+std::ostringstream plainTextStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
 std::string nextFileName() {
-    char name[FILE_NAME_CHARS];
-    std::snprintf(name, sizeof name, FILE_NAME_FORMAT, currentFile);
+    std::ostringstream name = plainTextStream();
+    name << FILE_NAME_PREFIX;
+    name << std::setfill('0') << std::setw(FILE_NUMBER_DIGITS) << currentFile;
+    name << FILE_NAME_SUFFIX;
     ++currentFile;
-    return name;
+    return name.str();
 }
 
 // Creates `name`, which must not exist yet; -1 with errno set otherwise.
@@ -37,6 +53,20 @@
             open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The line of one reading, its newline included: angle in degrees, range, x
+// and y in millimetres.
+std::string readingLine(float angleRad, long rangeMm) {
+    const float degreesTimesPi = DEGREES_PER_HALF_TURN * angleRad;  // single precision
+    const double angleDeg = degreesTimesPi / PI;
+    const double xMm = rangeMm * std::cos(static_cast<double>(angleRad));
+    const double yMm = rangeMm * std::sin(static_cast<double>(angleRad));
+
+    // The stream's default for a double is that of %g: six significant digits.
+    std::ostringstream line = plainTextStream();
+    line << angleDeg << ' ' << rangeMm << ' ' << xMm << ' ' << yMm << '\n';
+    return line.str();
 }
 
 }  // namespace
@@ -72,12 +102,7 @@
     if (std::ferror(file)) {
         return;
     }
-    const float degreesTimesPi = DEGREES_PER_HALF_TURN * angleRad;  // single precision
-    const double angleDeg = degreesTimesPi / PI;
-    const double xMm = rangeMm * std::cos(static_cast<double>(angleRad));
-    const double yMm = rangeMm * std::sin(static_cast<double>(angleRad));
-    // %g is what an output stream prints for a double by default.
-    std::fprintf(file, "%g %ld %g %g\n", angleDeg, rangeMm, xMm, yMm);
+    std::fputs(readingLine(angleRad, rangeMm).c_str(), file);
     std::fflush(file);
 }
 
